Each Read that reaches the host allocates a temporary buffer on the heap and copies the result out of it, even when the request is exactly whole sectors. A caller streaming a large file pays for a second buffer of up to 64 MiB and a full extra copy, and small reads pay for an allocation each time. Whole-sector reads into a suitably aligned buffer should need neither, and reads spanning at most 4096 bytes of sectors should not allocate. Results, status, position and host calls stay the same. Buffer contents beyond the returned count may become unspecified.

The present code has one way to fetch data. It rounds the request to whole sectors, allocates `fetchedBytes` with `new uint8_t[]`, has `ReadSectors` fill that block, and then copies `n` bytes from `sectors.get() + offset` into the caller's buffer. That is right for a request that starts or ends inside a sector, because the host delivers whole sectors and the caller has no room for the surplus. It is wasted work when there is no surplus.

The waste is easiest to see with numbers. Take 2048-byte blocks and a read of 65536 bytes from position 0, well inside the extent. The span is 32 sectors, so `fetchedBytes` is 65536 and equals `wanted`. Today the code allocates 65536 bytes, the host fills them, and `memcpy` moves all 65536 into a buffer that could have received them directly. For a request of 104857600 bytes from position 0, the span limit reduces the fetch to 67108864 bytes, and the temporary buffer is that large as well.

The test for the direct case can be short. `wanted` equals `fetchedBytes` only when nothing is fetched that the caller did not ask for, and that implies an offset of 0. The capped case agrees, since it sets `wanted` to `sectorCount * blockSize - offset`, which equals the fetched size only without an offset. Since `wanted` never exceeds the `count` that the caller passed, the host cannot write past the caller's buffer in this case.

With that test, the 65536-byte read hands `buffer` itself to `ReadSectors`, and `memcpy` is skipped. The return value is still 65536 and the position still moves to 65536. The capped request returns 67108864 as before, but without a second block of the same size. The class promises one `ReadSectors` call per Read, and both cases keep to that, with the same first sector and sector count.

That promise also rules out a more ambitious design. An unaligned large request could be split into a partial head, a directly read middle and a partial tail, so that most of its bytes avoid the copy. It would take up to three host calls where there is now one, and a short or failed middle call would need its own rules for the position. I prefer to leave such requests on the copying path.

I add one more condition, on the address of the buffer. The host has so far received a block from `new[]`, while a caller may pass any address, including an odd one. Nothing in the description of `ReadSectors` asks for an alignment, but a device read underneath it could probably depend on one. So I send the data straight to the caller only when the address is a multiple of `alignof(std::max_align_t)`. Other buffers take the copying path, which costs them what it costs today.

The second cost is the allocation for small reads. Reading 2000 bytes from position 3000 starts at offset 952 of a sector and spans 2952 bytes, so two sectors, or 4096 bytes, are fetched. Today those 4096 bytes come from the heap and are freed again on return. I keep a block of 4096 bytes on the stack and use it whenever the fetched span fits. The copy of 2000 bytes from offset 952 remains, because those bytes do not start at a sector boundary.

Two default-size sectors are a sensible bound for that block. A request of up to 2049 bytes touches at most two sectors of 2048 bytes wherever it starts, so short reads of records and headers stay off the heap. With 2352-byte blocks, one sector fits, while two sectors need 4704 bytes and go to the heap. A much larger stack block would save more allocations, but Read runs on the host's thread and I do not know how deep its stack already is. Keeping a heap buffer in the handle between reads is the other alternative, but it needs a new member and would hold memory for as long as the handle lives.

I put the choice between stack and heap into a small local class, `SectorBuffer`, so that Read only asks for room and gets a pointer. The array is deliberately left uninitialised, since clearing 4096 bytes on each read would give back part of the gain. It is aligned with `std::max_align_t`, so the host gets the same alignment guarantee there as I demand of the caller's buffer. The heap part remains a `unique_ptr`, so it is released on every return.

One effect is noticeable to a caller. If the host writes some data and then reports a failure, a direct read leaves that data in the caller's buffer, where today the buffer is untouched. Read still returns 0 with the host's status and leaves the position alone, so a repeated read overwrites it. Similarly, if fewer sectors come than were asked for, bytes beyond the returned count may have changed. The contract is the returned count, so I accept this and state it in a comment above Read.

A partial last sector shows why I compare with `wanted` and not with `count`. If the extent ends 100 bytes into a sector and the caller offers a full 2048 bytes, the sector would fit in the buffer. Reading it directly would write 1948 bytes from behind the end of the file into the caller's memory on a perfectly successful read. With `wanted` at 100 and `fetchedBytes` at 2048, the request goes through the stack block instead, and 100 bytes are copied.

A test should use a block access that records the pointer it receives. It should pin down that an aligned 65536-byte read at position 0 passes the caller's own pointer, and that the same read into an address one byte further on passes another pointer yet delivers equal bytes. It should also check the 2000-byte read from 3000, a direct read of two sectors of which only one comes, which must return 2048, and a failing direct read, which must return 0 and leave the position where it was. The comment at the top of the file, which says that the sectors go into a temporary buffer, has to be corrected too.

@@ -1,14 +1,54 @@
 /*
  * Serves byte reads at a movable position from a medium that is read in whole sectors. Read checks
  * its arguments, clips the request to the extent, widens it to sector boundaries, fetches those
- * sectors into a temporary buffer and copies the wanted part out. Seek only sets the position they
- * share, and Read is what rejects a negative one.
+ * sectors and copies the wanted part out of them. A request that is already whole sectors is
+ * fetched straight into the caller's buffer, without the copy, when that buffer is aligned for any
+ * type. Seek only sets the position they share, and Read is what rejects a negative one.
  */
 #include "entries/ISO9660FileHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Spans up to this size are fetched into a buffer on the stack. Two sectors of 2048 bytes are as
+// many as a request of up to 2049 bytes can touch, wherever it starts.
+constexpr uint64_t kStackSpanBytes = 2 * CISO9660FileHandle::kDefaultBlockSize;
+
+// Room for the sectors of one Read that cannot go straight to the caller: on the stack for a
+// short span, on the heap for a longer one.
+class SectorBuffer {
+public:
+    // Leaves the stack part uninitialised; the host fills what is used of it.
+    SectorBuffer() = default;
+    SectorBuffer(const SectorBuffer&) = delete;
+    SectorBuffer& operator=(const SectorBuffer&) = delete;
+
+    // The room belongs to this object and is valid until the next call.
+    uint8_t* Allocate(uint64_t bytes) {
+        if (bytes <= kStackSpanBytes)
+            return m_stack;
+        m_heap.reset(new uint8_t[static_cast<size_t>(bytes)]);
+        return m_heap.get();
+    }
+
+private:
+    alignas(std::max_align_t) uint8_t m_stack[kStackSpanBytes];
+    std::unique_ptr<uint8_t[]> m_heap;
+};
+
+// Whether the host can write the sectors straight into the caller's buffer. The sizes are equal
+// only if every fetched byte is wanted, so the offset in the first sector is 0 then. The host
+// always gets a buffer aligned for any type, which the caller's need not be.
+bool CanReadInPlace(const void* buffer, uint64_t wanted, uint64_t fetchedBytes) {
+    return wanted == fetchedBytes &&
+           reinterpret_cast<uintptr_t>(buffer) % alignof(std::max_align_t) == 0;
+}
+
+}  // namespace
 
 CISO9660FileHandle::CISO9660FileHandle(ITarnBlockAccess* blockAccess, uint64_t startSector,
                                        int64_t size, bool sizeIsExact)
@@ -23,6 +63,8 @@
         m_blockSize = track->BlockSize();
 }
 
+// Only the bytes that the result counts are defined. After a failed or short read, the rest of the
+// caller's count bytes may hold what the host wrote there.
 int64_t CISO9660FileHandle::Read(void* buffer, int64_t count) {
     bool failed = false;
     if (buffer == nullptr) {
@@ -69,16 +111,22 @@
     if (sectorCount > maxSectors) {
         sectorCount = maxSectors;
         // The bytes before the offset are fetched too but not delivered, so they come off the
-        // limit: with offset 952, at most 67108864 - 952 bytes.
+        // limit: with offset 952, at most 67108864 - 952 bytes. With offset 0 nothing comes off,
+        // and the sectors can be read in place.
         wanted = sectorCount * blockSize - offset;
     }
     const uint64_t fetchedBytes = sectorCount * blockSize;
     uint64_t end = position + wanted;
 
-    std::unique_ptr<uint8_t[]> sectors(new uint8_t[static_cast<size_t>(fetchedBytes)]);
+    // wanted is at most count, so a read in place stays within the caller's buffer.
+    const bool inPlace = CanReadInPlace(buffer, wanted, fetchedBytes);
+    SectorBuffer temporary;
+    uint8_t* const sectors =
+        inPlace ? static_cast<uint8_t*>(buffer) : temporary.Allocate(fetchedBytes);
     uint64_t sectorsRead = 0;
-    m_lastError = m_blockAccess->ReadSectors(sectors.get(), firstSector, sectorCount, &sectorsRead);
-    // The position has not moved, so the same read can be repeated.
+    m_lastError = m_blockAccess->ReadSectors(sectors, firstSector, sectorCount, &sectorsRead);
+    // The position has not moved, so the same read can be repeated; it overwrites whatever a
+    // failed read in place left in the caller's buffer.
     if (m_lastError != kTarnFSOk)
         return 0;
     // Fewer sectors came than asked: deliver the bytes of those that came, from the position on.
@@ -92,7 +140,9 @@
         m_lastError = kTarnFSSpanOutsideSectors;
         return -1;
     }
-    std::memcpy(buffer, sectors.get() + offset, static_cast<size_t>(n));
+    // After a read in place the bytes are already where the caller wants them.
+    if (!inPlace)
+        std::memcpy(buffer, sectors + offset, static_cast<size_t>(n));
     m_position = static_cast<int64_t>(end);
     return static_cast<int64_t>(n);
 }
